When a folder from the archive cannot be created during extraction, the run goes on and stops at the first file inside that folder. By then the failure only says that a folder on the way does not exist. The real cause, such as missing permission or a full disk, was known when the folder failed and is lost, so the installer cannot tell the user what to put right. The failure reported at that file should carry the problem that kept the folder from being created, also when the folder is several levels up. Where extraction stops and its reason text should stay the same.

ExtractFolder deliberately does not stop when a folder cannot be created. Its comment says that such a folder shows up at the first file inside it. That holds for the fact of the failure but not for its cause. The result of disk_.MakeFolder goes into created, and created only decides whether the observer hears of the folder. tree_.problem(), which holds the reason at that moment, is never read after a failed MakeFolder, and the next operation on the tree may overwrite it.

The first file inside then fails for a different reason. The contract of FolderTree::Look is that it returns false when the folder that would hold the item cannot be reached, and FileProblem::NotFound stands for a folder on the way that does not exist. The file step probably ends in FailFromTree, which passes tree_.problem() on as it stands. The caller therefore receives a consequence of the earlier failure instead of the failure itself.

Take a destination that the user may not write to, and an archive with the folder Data, the folder Data\Sub and the file Data\Sub\a.txt. Today Look finds Data missing, MakeFolder fails with AccessDenied, and ExtractFolder returns true. For Data\Sub, Look itself fails, because Data is not there. That is not a link, so ExtractFolder returns true again. At a.txt the tree reports NotFound, and FailFromTree hands NotFound to Fail. Nothing in the result mentions permission.

The simplest remedy would be to let ExtractFolder fail as soon as MakeFolder does. I decide against it because the comment describes the present tolerance as intended, and because it would change which archives extract successfully. An archive whose only trouble is an empty folder that cannot be made succeeds today. Turning that into a failure is a separate decision, and it does not belong to a correction of the reported cause.

Keeping just the latest folder problem in one variable is also too weak. An archive may list several folders before the files, and a problem with one folder must not be blamed for a file in another. The cause has to be tied to the folder it belongs to. I therefore keep a small map from folder to problem for the duration of one extraction, in a helper class FolderProblems beside Extraction, and ask it only when a tree failure is being reported.

The key needs some care. A folder entry may end in a backslash, and names are in the local code page, where a backslash byte can be the second half of a character. NameKey already solves both: it leaves out empty components and gives the UTF-8 form joined by backslashes. ParentKey gives the same kind of key for the folder that holds an item. A folder noted under NameKey is therefore found again from a file through ParentKey.

From that parent key I climb by cutting at the last backslash. This is safe on the key, since in UTF-8 the backslash byte is never part of another character, whereas the same cut on the raw name could split a double-byte character. Calling ParentKey on a key that is already converted would treat UTF-8 as local text and convert it a second time, so I call it once on the name and then work on the string.

Not every problem is worth keeping. In the example, Data\Sub fails with NotFound only because Data is missing. If I stored that, the search from a.txt would stop at Data\Sub and never reach the AccessDenied kept for Data. Note therefore ignores NotFound. It ignores Other as well, because Other names no cause and would replace a more specific statement with a vaguer one. What remains is the set of problems a user can act on or at least understand.

With this in place, the same archive behaves as follows. Data is noted under the key data with AccessDenied, and Data\Sub leaves no record. At a.txt, Explain receives NotFound, starts at data\sub, finds nothing, cuts the key to data and returns AccessDenied. The reason handed to Fail and the name stay as they are, so only the problem field of the failure differs. A caller that chooses its message by that field can now speak of permission.

The failed Look in ExtractFolder gets the same treatment as the failed MakeFolder. If looking at a folder fails because of an I/O error, for example, that is just as much the reason the folder is missing later. A link on the way still ends the extraction at that point, because the LinkInTheWay test comes first and returns before anything is noted.

Explain replaces a problem only when the tree reports NotFound. If the file itself meets a full disk or a refused permission, that is its own cause and passes through unchanged. A file such as Other\b.txt, whose folder the archive never lists and which does not exist, finds no record at any level and still reports NotFound, which is then the exact truth.

A record can also go stale. An archive may list the same folder twice, and the second attempt may succeed where the first did not. ExtractFolder therefore forgets the record as soon as the folder is in place, whether it was just created or already there. The condition for being in place is the one that decides today whether the observer is told, so I give it a name and use it for both. When nothing has failed, the map is empty, and Forget and Explain return without building a key, so an ordinary extraction pays almost nothing.

The keys ignore ASCII letter case, as NameKey does by default. On Windows that is what the file system does. On Linux it means that a failed folder Data could explain a missing folder data that the archive does not list. I accept this, because it needs a NotFound failure in the first place and an archive that spells the same folder in two ways, and the extraction fails at the same file either way.

A test can use a Disk that refuses MakeFolder for one folder with a chosen problem and then read ExtractFailure::problem. It should cover a file directly in the refused folder, a file one level deeper with the folder between them listed, and a file in an unlisted missing folder, which must keep NotFound. A fourth case refuses a folder once, lists it again and expects the files inside to be extracted. The reason text deserves a check in the first case, so that it stays what it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "package/install_journal.h"
 #include "package/install_observer.h"
@@ -106,6 +107,50 @@
 
 using Kind = platform::FolderTree::Kind;
 
+// Why folders of the archive could not be made. A folder that fails does not
+// stop the extraction, and at the first file inside it the tree finds only
+// that a folder is missing; the cause is kept here until then. Folders are
+// told apart by the key under which they land on disk, without regard to
+// letter case.
+class FolderProblems {
+ public:
+  // The folder name could not be looked at or made because of problem. A
+  // problem that tells no more than "missing" is not kept: it would hide the
+  // cause kept for a folder further up.
+  void Note(const std::string& name, platform::FileProblem problem) {
+    if (problem == platform::FileProblem::NotFound || problem == platform::FileProblem::Other) {
+      return;
+    }
+    problems_.insert_or_assign(NameKey(name), problem);
+  }
+
+  // The folder name is in place after all: an archive can list it twice.
+  void Forget(const std::string& name) {
+    if (!problems_.empty()) problems_.erase(NameKey(name));
+  }
+
+  // The problem to tell for the item name when the tree reports found. For a
+  // missing folder it is the one kept for the nearest folder above the item,
+  // if there is any; everything else is told as found.
+  [[nodiscard]] platform::FileProblem Explain(const std::string& name,
+                                              platform::FileProblem found) const {
+    if (found != platform::FileProblem::NotFound || problems_.empty()) return found;
+    std::string folder = ParentKey(name);
+    while (!folder.empty()) {
+      auto kept = problems_.find(folder);
+      if (kept != problems_.end()) return kept->second;
+      // The key is UTF-8, where a backslash is never part of another
+      // character, so it can be cut at the last one.
+      size_t separator = folder.rfind('\\');
+      folder.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return found;
+  }
+
+ private:
+  std::unordered_map<std::string, platform::FileProblem> problems_;  // by NameKey
+};
+
 // One run of ExtractAll: the destination's tree, the archive held open from
 // file to file, and where a failure is told. Each step returns false through
 // Fail, which names the entry it stopped at.
@@ -130,11 +175,13 @@
 
   // An existing folder is used as it is, and so is a file of that name (the
   // first file inside fails); a folder that cannot be created shows up at the
-  // first file inside it as well. A link is never used.
+  // first file inside it as well, which then tells the cause noted here. A
+  // link is never used.
   bool ExtractFolder(const std::string& name) {
     Kind kind;
     if (!disk_.Look(tree_, name, &kind)) {
       if (tree_.problem() == platform::FileProblem::LinkInTheWay) return FailFromTree("", name);
+      folderProblems_.Note(name, tree_.problem());
       return true;
     }
     if (kind == Kind::Link) return Fail("a link is in the way", name, kLink);
@@ -142,8 +189,11 @@
     if (kind == Kind::Missing) {
       if (journal_ != nullptr) journal_->NoteFolderAdded(name);
       created = disk_.MakeFolder(tree_, name);
-    }
-    if (observer_ != nullptr && (created || kind == Kind::Folder)) {
+      if (!created) folderProblems_.Note(name, tree_.problem());
+    }
+    const bool inPlace = created || kind == Kind::Folder;
+    if (inPlace) folderProblems_.Forget(name);
+    if (observer_ != nullptr && inPlace) {
       observer_->FolderWritten(tree_.PathOf(name), created);
     }
     return true;
@@ -220,10 +270,12 @@
     return true;
   }
 
-  // A failure of the tree, in its own terms.
+  // A failure of the tree, in its own terms, except for a missing folder that
+  // the extraction itself could not make: there the problem is the one that
+  // kept the folder from being made.
   bool FailFromTree(const std::string& reason, const std::string& name) {
     if (tree_.problem() == kLink) return Fail("a link is in the way", name, kLink);
-    return Fail(reason, name, tree_.problem());
+    return Fail(reason, name, folderProblems_.Explain(name, tree_.problem()));
   }
 
   // Copies the data into the new file temp, which is removed again on any
@@ -263,6 +315,7 @@
   ExtractFailure* failure_;
   platform::FolderTree tree_;
   platform::File in_;
+  FolderProblems folderProblems_;  // why folders of the archive are missing
   InstallJournal scratch_;  // names of temporary files when no journal is kept
 };
 
